A data load that fails is cleaned up properly only when it goes through OpenDataFile, OpenDataFiles or the dialog. When do_data or UseDataSet raises, a refused data set stays in the workspace, its name stays on the label, and saving centroid sizes stays available if an earlier set had enabled it. The opening route also misses cases: a failure before reading starts leaves old results and Compute available, and a cancel skips the cleanup. Every failed load should leave the workspace with no data and no results, and show that. Errors must still reach the callers that get them today.

The state called "no data" has only one definition today, the local lambda noData in openChosenData. It sets the label to kSelectFile, empties the summary, resets DataSet, disables SaveCentroidSize and blanks the status text. Only the two catch clauses of openChosenData call it. Both overloads of do_data and UseDataSet go straight to loadData and let whatever it raises pass, with no cleanup of their own.

That matters because loadData can raise after DataSet has been filled. The two refusals at its end, for fewer than three specimens or fewer than three landmarks, run when the set is already in place, and the comment there says so. The comment adds that Compute stays disabled, which is true, but it says nothing about SaveCentroidSize. The loop that disables commands leaves that one out on purpose, relying on openChosenData's failure path to turn it off. For a caller of do_data or UseDataSet that path does not exist.

Take a workspace in which "wings.lmk" with 5 specimens has loaded, so SaveCentroidSize is enabled. Then do_data is called with "pair.lmk", which holds 2 specimens of 4 landmarks. Under the present lines the call raises "Need at least three specimens. Ver. " followed by the version. Afterwards DataSet still holds the 2 refused specimens, the label reads "pair.lmk", and SaveCentroidSize is still enabled from the first file. Anything that takes a non-null DataSet as the sign of loaded data is misled.

With the new lines the same call raises the same error with the same place. Before it leaves do_data, DataSet is null, MissingData is empty, SaveCentroidSize is disabled, the label reads "<--select file", the summary is empty and the status text is two blanks. That is what OpenDataFile already leaves behind for the same file, so the two routes agree.

The opening route has a gap of its own. RememberFolderOf runs inside the try block before loadData does. It writes a setting, so it can probably raise an Error when the settings file cannot be written. In that case noData resets DataSet, but loadData has not yet cleared anything: Compute keeps its enabled state without a data set, and Pairs, which reads the data, outlives it. The lambda is only complete when loadData has run first.

The second gap is in the types that are caught. openChosenData handles Error and std::bad_alloc. Cancelled is a plain struct, thrown from ProcessPendingEvents to stop a command at a yield, and it derives from neither. If a reader yields while it works, which I infer rather than know, a cancel passes through openChosenData with the new file's name on the label and no cleanup.

So I want one definition of the cleared state that does not depend on how far the load got. The block at the start of loadData is already most of it: it drops the pairs before the data, then the results and the reference, disables the commands and closes the plot window. I move it into DropDataAndResults in the anonymous namespace and let loadData call it. ShowNoData calls the same function and then sets the label, the summary and the status text.

These can be free functions because everything they touch is public in Workspace: the result members, SetEnabled, SetStatusText and Display(). Private member functions would need declarations in the class, which is more than this repair calls for. The order inside the moved block stays as it is, above all Pairs before DataSet.

SaveCentroidSize joins the list of disabled commands. The old reason for leaving it out was that one particular failure path would take care of it, and that reasoning is what broke for the other callers. A successful load is meant to enable it again after both size checks, so a good file ends with the command available as before. The only difference on success is that the command is off while the file is read.

For do_data and UseDataSet I use a small template, LoadOrShowNoData, that runs the load, calls ShowNoData on any exception and rethrows with a bare throw. The caller therefore receives the same exception object with its ErrorPlace intact. This matters to the command-line program and the R interface, which call these functions and depend on the error coming out.

I considered putting the cleanup inside loadData, which would cover all routes in one place. The drawback is order: openChosenData shows the error box first and clears the labels afterwards, and a cleanup inside loadData would reverse that. A guard object with a destructor has the same drawback, and it would also call display functions from a destructor during unwinding, where a second exception ends the program. Keeping the catch clauses in openChosenData and adding a final catch-all that cleans up and rethrows leaves the visible order alone.

Some things stay on purpose. DataFileName is not cleared, because ProtectedInput compares save paths with it, and a file that was refused as data is still the user's input and should not be overwritten. CentroidSizes and the counts also keep their values, as they do after a failed OpenDataFile now; disabling the command is what keeps a shell from offering sizes that belong to no loaded set. After a failure inside loadData the clearing runs twice, which is harmless: the resets find null pointers or the set just loaded, the commands are already off, and closing a closed plot window should do nothing.

UseDataSet with a null pointer deserves a thought. It turns the null into an empty TdataList, which then has fewer than three specimens and is presumably refused, so it ends in the no-data state like any other refused set. When another command is running, Acquired() is false, the template is never entered and the workspace is not touched, so a rejected call cannot wipe data that a running compute uses.

A test should load a good file, call do_data with the two-specimen file inside EXPECT_THROW, and check that DataSet is null, that SaveCentroidSize and Compute are disabled and that the label is "<--select file". The same check belongs to the overload for several files and to UseDataSet with two specimens. A platform that throws Cancelled from ProcessPendingEvents could cover OpenDataFile, provided the reader yields on a file small enough for a test. Loading a good file after a failure should enable both commands again.

@@ -23,6 +23,53 @@
 // Shown in the data label whenever the workspace has no data: after a cancelled dialog with
 // nothing loaded, and after a failed read.
 constexpr const char* kSelectFile = "<--select file";
+
+// Drops the data set and everything that was computed from it, and disables every command that
+// needs either. CentroidSizes and the counts keep their values; the command that saves the sizes
+// stays disabled until a set has passed its checks.
+void DropDataAndResults(Workspace& ws)
+{
+    // The streamed pairs read the data: gone before it.
+    ws.Pairs.reset();
+    ws.PlotMarks.reset();
+    ws.DataSet.reset();
+    ws.MissingData.clear();
+    ws.AlignedSet.reset();
+    ws.Reference.reset();
+    ws.ProcrustesD.reset();
+    ws.TangentD.reset();
+    ws.ProcrustesDToRef.reset();
+    ws.TangentDToRef.reset();
+    for (WorkspaceCommand c : {WorkspaceCommand::Compute, WorkspaceCommand::ViewPlot,
+                               WorkspaceCommand::SaveAlignedSpecimens, WorkspaceCommand::SaveCentroidSize,
+                               WorkspaceCommand::SaveProcrustesDistances, WorkspaceCommand::SaveTangentDistances,
+                               WorkspaceCommand::SaveConsensus, WorkspaceCommand::SaveProcrustesDToReference,
+                               WorkspaceCommand::SaveTangentDToReference})
+        ws.SetEnabled(c, false);
+    ws.Display().ClosePlotWindow();
+}
+
+// The state after a failed load, however far it got: no data, no results, and a window that says
+// so. DataFileName is left alone, so that a save still never replaces a file that was refused.
+void ShowNoData(Workspace& ws)
+{
+    DropDataAndResults(ws);
+    ws.Display().SetDataLabel(kSelectFile);
+    ws.Display().SetDataSummary("");
+    ws.SetStatusText("  ");
+}
+
+// Runs load; whatever it throws passes on, once the workspace is without data.
+template <typename Load>
+void LoadOrShowNoData(Workspace& ws, Load load)
+{
+    try {
+        load();
+    } catch (...) {
+        ShowNoData(ws);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -96,15 +143,6 @@
 // so a failed read ends with the window in its "no data" state.
 void Workspace::openChosenData(const std::vector<std::string>& files)
 {
-    const auto noData = [this] {
-        display_.SetDataLabel(kSelectFile);
-        display_.SetDataSummary("");
-        DataSet.reset();
-        // The sizes kept are the last good file's, not the data the window
-        // now says are gone.
-        SetEnabled(WorkspaceCommand::SaveCentroidSize, false);
-        SetStatusText("  ");
-    };
     try {
         // The folder is remembered before reading, so the next dialog starts there even when this
         // read fails.
@@ -119,27 +157,33 @@
         // Every error of the program, not only format errors, leaves the
         // workspace without data rather than with a half-read set.
         ErrorBoxAt(e.what(), e.Place());
-        noData();
+        ShowNoData(*this);
     } catch (const std::bad_alloc&) {
         // So does a data set too large for the memory there is.
         ErrorBox(kOutOfMemory);
-        noData();
-    }
-}
-
-// Unlike openChosenData, do_data and UseDataSet let the reader's errors reach the caller.
+        ShowNoData(*this);
+    } catch (...) {
+        // A Cancelled, or anything else that is no error of the program, is
+        // for whoever started the command; the half-read set still goes.
+        ShowNoData(*this);
+        throw;
+    }
+}
+
+// Unlike openChosenData, do_data and UseDataSet let the reader's errors reach the caller; the
+// workspace they leave behind is the same, one without data.
 void Workspace::do_data(const std::string& fn)
 {
     CommandScope scope(*this);
     if (scope.Acquired())
-        loadData(fn);
+        LoadOrShowNoData(*this, [&] { loadData(fn); });
 }
 
 void Workspace::do_data(const std::vector<std::string>& files, const std::string& name)
 {
     CommandScope scope(*this);
     if (scope.Acquired())
-        loadData(name, nullptr, files);
+        LoadOrShowNoData(*this, [&] { loadData(name, nullptr, files); });
 }
 
 void Workspace::UseDataSet(std::unique_ptr<TdataList> data, const std::string& name)
@@ -148,7 +192,8 @@
     // A null data set becomes an empty list, so the steps below get a list to describe instead of
     // a null pointer.
     if (scope.Acquired())
-        loadData(name, data ? std::move(data) : std::make_unique<TdataList>());
+        LoadOrShowNoData(*this,
+                         [&] { loadData(name, data ? std::move(data) : std::make_unique<TdataList>()); });
 }
 
 // Every earlier result is dropped and each result command disabled before anything is read, so a
@@ -157,26 +202,7 @@
                          const std::vector<std::string>& files)
 {
     DataFileName = fn;
-    // The streamed pairs read the data: gone before it.
-    Pairs.reset();
-    PlotMarks.reset();
-    DataSet.reset();
-    MissingData.clear();
-    AlignedSet.reset();
-    Reference.reset();
-    ProcrustesD.reset();
-    TangentD.reset();
-    ProcrustesDToRef.reset();
-    TangentDToRef.reset();
-    // SaveCentroidSize is not in this list: it is turned on at the end of a successful read and
-    // turned off by openChosenData's failure path.
-    for (WorkspaceCommand c : {WorkspaceCommand::Compute, WorkspaceCommand::ViewPlot,
-                               WorkspaceCommand::SaveAlignedSpecimens, WorkspaceCommand::SaveProcrustesDistances,
-                               WorkspaceCommand::SaveTangentDistances, WorkspaceCommand::SaveConsensus,
-                               WorkspaceCommand::SaveProcrustesDToReference,
-                               WorkspaceCommand::SaveTangentDToReference})
-        SetEnabled(c, false);
-    display_.ClosePlotWindow();
+    DropDataAndResults(*this);
     // The label shows only the file name part of fn; the report line keeps the full path.
     display_.SetDataLabel(ExtractFileName(fn));
     report("@HData file: " + fn);
@@ -210,8 +236,8 @@
         e.Place().file = fn;
         throw e;
     };
-    // A set of 2 specimens or 2 landmarks throws here, after DataSet was set; Compute stays
-    // disabled.
+    // A set of 2 specimens or 2 landmarks throws here, after DataSet was set; every caller of
+    // loadData then drops the refused set with ShowNoData.
     if (SpecimenCount < 3)
         refuse("Need at least three specimens. Ver. ");
     if (LandmarkCount < 3)
